The notes and tasks page tests leave several everyday actions unchecked. No test archives or pins a note, finds one by searching, saves ticked, reworded or removed checklist items, renames or deletes a task list, or unticks a completed task. The rules behind the pages have gaps as well: whether a task counts as done, what a cancelled or already answered date request holds, and how checklist rows run across two lists. Please cover these actions and rules, so that a regression in one of them fails a test. The existing checks must all stay.

The pages let the user do more than these tests exercise. The note editor model offers togglePinned, toggleArchived, setItemDone, setItemText and removeItem, and the tasks side offers rename, deleteList and setDone. A mistake in one of these can lose or misplace the user's data, so I want each of them followed from the page or its model to what is stored or listed.

Some gaps can be read directly in the present checks. The loop in ATaskDoneByThePagesRuleIsNeverOverdue runs five combinations of marks but only asks hub::taskOverdue. The separate question of whether the task counts as done, which hub::taskDone answers, is never put. The date request test ends once the last day is accepted, so neither a cancelled request nor a second pick is checked.

The case {true, false, true, false} shows why the first gap matters. The list is per-user, the user has not ticked the task, and a shared completion time is set. The present lines only establish that taskOverdue gives false. If taskDone wrongly gave true for this input, the loop would still pass, although the page would show the user a tick they never made. I extend the case to {true, false, true, false, false}, so that taskDone must give false and taskOverdue must give false as well. The comment above the loop lists the order of the fields, so it has to name the new one.

For archiving I check both the row and the list. With two notes, Kept and Away, archiving Away must set archived on its row and leave only Kept in the normal view. The archive view must then hold only Away. On the way back I call toggleArchived on the editor instead of clicking, because the label or name of the button on an archived note is not what this test is about. At the end I compare the number of rows and not their order, since archiving may well count as a change and move the note.

Pinning follows the same pattern with a single note. The row, the editor and PinnedRole of tile 0 must all become true and then all become false again. I use one note on purpose: whether pinned notes sort first is a rule of the repository, and a test with two notes would rest on that order without having been asked to.

A search needs a positive case, because a search that hides every note also satisfies a check for an empty result. I type the whole word Groceries, which stands in one title only, and expect exactly that ulid. A shorter prefix would tie the test to how partial words are matched. Clearing the field must bring both notes back.

Both the archive test and the search test compare the tiles of the list, and ulidsOf already does this for the list model test. It stands below the page tests, however, so they cannot call it. Moving it to the top of the first namespace is better than a second copy, and its body stays as it is. Beside it I add itemsOf, which turns the checklist rows into short strings with a plus sign in front of ticked items. One comparison then covers text, tick and order together.

The checklist test starts from the shared note with a, b, c and d, where b is ticked, so itemsOf gives a, +b, c, d. I tick a through its box, remove row 3 and set the text of row 2 to cheese. The order does not matter: after row 3 is gone, row 2 is still c. Before the flush the stored body must not contain cheese, which shows that the edits are pending and not written one by one. After the flush I close the editor with an empty ulid and open the note again. The result must be +a, +b, cheese, read by a fresh editor from what was stored.

I considered checking the saved checklist by comparing the whole JSON text. That would fail on a harmless change of key order or spacing, so I search the body for the one new word and leave the exact comparison to the reopened editor.

ChecklistModel also deserves a test without a window, because the page test has just one list. I load two lists of two and one empty items and name them a, b and c. Row 2 must then report list 1 and item 0. The three setText calls must not emit dataChanged, since the header promises that the field being typed in is left alone. Inserting after row 0 must answer 1 and give a, an empty item, b and +c. Removing row 3 takes the only item of the second list, so the number of lists must drop from 2 to 1.

On the tasks page I create Home and Work, select Home by its ulid and rename it to House. The selection must stay on the same ulid, because a rename is no reason to jump to another list. Deleting it must leave Work as the shown list, which matches the rule that the first list is shown once the picked one is gone. I also send a name of three spaces to createList in the test for new lists and expect two lists and the pane still on Work. Nothing should happen there, so I drain the events and draw a frame before looking.

Unticking needs a task that really went through the completed section. I tick Milk while Eggs stays open, wait for completedAt and a doneCount of 1, and check that the row is hidden. Then I open the section and tick the box a second time. completedAt must be empty, doneCount must be 0 and both tasks must be open. The section may animate as it opens, so I let it settle before the click; otherwise the click could land beside the box.

For the date request, late has already been answered with 1 January 2031, and a later pickDay of 15 June 2030 must not replace that answer. On early I check allows on both edges: 1 January 2024 and 1 January 2031 are inside, while 31 December 2023 and 2 January 2031 are outside. After that, cancel must finish the request without an answer, which is how a caller tells a dismissal from a picked day.

The list model test gets two small additions at the point where the rows are C, A and D. The present line proves the order through items(), but the page also translates between positions and ulids. With the new lines indexOf must give 2 for D and ulidAt must give C for row 0, after a removal, a move and an insertion have shifted the rows. The signal counts below are unaffected, because both calls are const. Almost everything the page tests wait for arrives asynchronously, so I poll with waitUntil wherever a write or a query lies in between.

@@ -22,6 +22,24 @@
 #include "platform/sql/date_time.h"
 
 namespace {
+
+// The ulids of the tiles, in the order the list shows them.
+std::vector<std::string> ulidsOf(const hub::NoteListModel& model) {
+    std::vector<std::string> out;
+    for (const auto& tile : model.items()) out.push_back(tile.key);
+    return out;
+}
+
+// The items of all checklists in row order, each as its text with "+" in front when it is ticked.
+std::vector<std::string> itemsOf(const hub::ChecklistModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const std::string mark = model.data(index, hub::ChecklistModel::DoneRole).toBool() ? "+" : "";
+        out.push_back(mark + model.data(index, hub::ChecklistModel::TextRole).toString().toStdString());
+    }
+    return out;
+}
 
 // Picking another note has to flush the pending save. The fixture's delay is 60 seconds, so the
 // autosave timer is not what writes the text here.
@@ -79,6 +97,45 @@
     const auto gone = note(mine);
     EXPECT_TRUE(gone->deletedAt.has_value());
     EXPECT_EQ(gone->title, std::optional<std::string>("Keep me"));
+}
+
+TEST_F(NotesPages, ArchivingMovesANoteToTheArchiveViewAndBack) {
+    const std::string kept = ownNote("Kept");
+    const std::string away = ownNote("Away");
+    const auto listed = [&] { return ulidsOf(*notesPage()->notes()); };
+    openNotes();
+    openNote(away);
+    click("note.archive");
+    ASSERT_TRUE(testkit::waitUntil([&] { return note(away)->archived; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed() == std::vector<std::string>{kept}; }));
+    click("notes.view.archived");
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed() == std::vector<std::string>{away}; }));
+
+    openNote(away);
+    ASSERT_TRUE(testkit::waitUntil([&] { return editor() && editor()->archived(); }));
+    editor()->toggleArchived();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !note(away)->archived; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed().empty(); }));
+    click("notes.view.notes");
+    // Only the number is compared: archiving may count as a change and so alter the order.
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed().size() == 2; }));
+}
+
+TEST_F(NotesPages, PinningShowsInTheEditorAndOnTheTileUntilItIsTakenBack) {
+    const std::string mine = ownNote("Plan");
+    openNotes();
+    openNote(mine);
+    const auto tilePinned = [&] {
+        const hub::NoteListModel* tiles = notesPage()->notes();
+        return tiles->data(tiles->index(0), hub::NoteListModel::PinnedRole).toBool();
+    };
+    EXPECT_FALSE(editor()->pinned());
+    click("note.pin");
+    ASSERT_TRUE(testkit::waitUntil([&] { return note(mine)->pinned; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return editor()->pinned() && tilePinned(); }));
+    editor()->togglePinned();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !note(mine)->pinned; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !editor()->pinned() && !tilePinned(); }));
 }
 
 TEST_F(NotesPages, EmptyListsSayWhyAndBlankTitlesShowThePreviewOrNewNote) {
@@ -116,6 +173,19 @@
     EXPECT_FALSE(note(blank)->title.has_value()) << "a title of spaces is stored as none";
 }
 
+TEST_F(NotesPages, ASearchKeepsTheMatchingNoteUntilTheFieldIsCleared) {
+    const std::string shopping = ownNote("Groceries", "milk");
+    ownNote("Plan");
+    const auto listed = [&] { return ulidsOf(*notesPage()->notes()); };
+    openNotes();
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed().size() == 2; }));
+    typeInto("notes.search", "Groceries");
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed() == std::vector<std::string>{shopping}; }));
+    ctrl(Qt::Key_A);
+    QTest::keyClick(window(), Qt::Key_Backspace);
+    ASSERT_TRUE(testkit::waitUntil([&] { return listed().size() == 2; }));
+}
+
 // A list whose query fails says why and offers to subscribe again.
 TEST_F(NotesPages, AFailedListQueryShowsItsMessageAndTryAgainSubscribesAgain) {
     const std::string kept = ownNote("Kept");
@@ -186,6 +256,28 @@
     // The colour is awaited in the database first and then in the editor.
     ASSERT_TRUE(testkit::waitUntil([&] { return note(shared)->color == "sky"; }));
     ASSERT_TRUE(testkit::waitUntil([&] { return editor()->color() == "sky"; }));
+}
+
+TEST_F(NotesPages, ChecklistEditsAreSavedAndThereWhenTheNoteOpensAgain) {
+    const std::string shared = sharedNote("01HZX8Q2V3K4M5N6P7R8S9T0R3", "edit", "Bea");
+    openNotes();
+    openNote(shared);
+    EXPECT_EQ(itemsOf(*editor()->checklists()), (std::vector<std::string>{"a", "+b", "c", "d"}));
+    click("cl-0-0-4.box");
+    ASSERT_TRUE(testkit::waitUntil([&] { return itemsOf(*editor()->checklists()).front() == "+a"; }));
+    // The last item goes first, so row 2 is still c when its text changes.
+    editor()->removeItem(3);
+    editor()->setItemText(2, "cheese");
+    EXPECT_TRUE(editor()->savePending());
+    EXPECT_EQ(note(shared)->body.find("cheese"), std::string::npos) << "nothing is written per change";
+    editor()->flush();
+    ASSERT_TRUE(testkit::waitUntil([&] { return note(shared)->body.find("cheese") != std::string::npos; }));
+
+    // Closed and opened again, so that a new editor reads what was stored.
+    notesPage()->select(QString());
+    EXPECT_EQ(editor(), nullptr);
+    openNote(shared);
+    EXPECT_EQ(itemsOf(*editor()->checklists()), (std::vector<std::string>{"+a", "+b", "cheese"}));
 }
 
 // The note went away (the sync purged it) while a save was pending: the typed text lands in
@@ -299,6 +391,13 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return pane() && pane()->title() == "Work"; }));
     EXPECT_EQ(tasksPage()->selectedIndex(), 0);
     EXPECT_NE(tasksPage()->selected(), firstList);
+
+    // A blank name makes no list and leaves the selection alone.
+    tasksPage()->createList("   ");
+    testkit::drainEvents();
+    nextFrame();
+    EXPECT_EQ(tasksPage()->lists()->rowCount(), 2);
+    EXPECT_EQ(pane()->title(), "Work");
 }
 
 // The rail's Up and Down select the list above or below, so the rail's current row stays the
@@ -341,6 +440,23 @@
     EXPECT_EQ(rail->property("currentIndex").toInt(), 0);
 }
 
+TEST_F(TasksPage, ARenamedListStaysSelectedAndADeletedOneGivesWayToTheOther) {
+    const std::string home = testkit::runTask(listRepo().create(kUserName, kUserUlid, "Home"));
+    const std::string work = testkit::runTask(listRepo().create(kUserName, kUserUlid, "Work"));
+    openTasks();
+    ASSERT_TRUE(testkit::waitUntil([&] { return tasksPage()->lists()->rowCount() == 2 && pane(); }));
+    tasksPage()->select(QString::fromStdString(home));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane() && pane()->ulid().toStdString() == home; }));
+    pane()->rename("House");
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane() && pane()->title() == "House"; }));
+    EXPECT_EQ(tasksPage()->selected().toStdString(), home);
+
+    pane()->deleteList();
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane() && pane()->ulid().toStdString() == work; }));
+    EXPECT_EQ(tasksPage()->lists()->rowCount(), 1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown("tasks.pane.title") && textOf("tasks.pane.title") == "Work"; }));
+}
+
 // The date picker of the task sheet goes by the arrows, a day or a week at a time and into
 // the next month, and Enter takes the focused day.
 TEST_F(TasksPage, TheDatePickerTakesTheArrows) {
@@ -406,6 +522,29 @@
     EXPECT_EQ(pane()->openTasks()->rowCount(), 2);
     EXPECT_EQ(textOf("tasks.add"), "   ") << "a blank text stays as typed";
     (void)home;
+}
+
+TEST_F(TasksPage, UntickingACompletedTaskPutsItBackAmongTheOpenOnes) {
+    const std::string home = testkit::runTask(listRepo().create(kUserName, kUserUlid, "Home"));
+    const std::string milk = task(home, "Milk");
+    task(home, "Eggs");
+    openTasks();
+    waitRow(milk);
+    click(key("task.", milk, ".box"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return taskRow(milk)->completedAt.has_value(); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane()->doneCount() == 1; }));
+    EXPECT_EQ(pane()->openTasks()->rowCount(), 1);
+    // The completed section starts closed, so the row has to go before the section is opened.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shown(key("task.", milk)); }));
+    nextFrame();
+    click("tasks.completed");
+    waitRow(milk);
+    // The box must have come to rest, or the click could miss it.
+    settle();
+    click(key("task.", milk, ".box"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !taskRow(milk)->completedAt.has_value(); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane()->doneCount() == 0; }));
+    EXPECT_EQ(pane()->openTasks()->rowCount(), 2);
 }
 
 TEST_F(TasksPage, APerUserListCountsOnlyTheUsersOwnCompletions) {
@@ -686,15 +825,18 @@
         bool perUser;
         bool byMe;
         bool completedAt;
+        bool done;
         bool overdue;
     };
-    // In the order perUser, byMe, completedAt, overdue. The last case is the least obvious: on a
-    // per-user list a shared completion time alone also stops a task from being late, although the
-    // user has not ticked it.
-    for (const Case& c : {Case{true, true, false, false}, Case{true, false, false, true}, Case{false, false, true, false},
-                          Case{false, false, false, true}, Case{true, false, true, false}}) {
+    // In the order perUser, byMe, completedAt, done, overdue. The last case is the least obvious:
+    // on a per-user list a shared completion time alone also stops a task from being late, although
+    // the user has not ticked it and it does not count as done.
+    for (const Case& c : {Case{true, true, false, true, false}, Case{true, false, false, false, true},
+                          Case{false, false, true, true, false}, Case{false, false, false, false, true},
+                          Case{true, false, true, false, false}}) {
         task.completedByMe = c.byMe;
         task.completedAt = c.completedAt ? std::optional<DateTime>(DateTime::utc(now)) : std::nullopt;
+        EXPECT_EQ(hub::taskDone(task, c.perUser), c.done) << c.perUser << c.byMe << c.completedAt;
         EXPECT_EQ(hub::taskOverdue(task, c.perUser, now), c.overdue)
             << c.perUser << c.byMe << c.completedAt;
     }
@@ -716,6 +858,19 @@
     late.pick(QDate(2031, 1, 1));
     ASSERT_TRUE(late.done());
     EXPECT_EQ(late.answer()->toDate(), QDate(2031, 1, 1));
+    // The first answer stands, even when another day of the range is picked afterwards.
+    late.pickDay(2030, 6, 15);
+    EXPECT_EQ(late.answer()->toDate(), QDate(2031, 1, 1));
+
+    // Both ends belong to the range, and the days next to them do not.
+    EXPECT_TRUE(early.allows(2024, 1, 1));
+    EXPECT_FALSE(early.allows(2023, 12, 31));
+    EXPECT_TRUE(early.allows(2031, 1, 1));
+    EXPECT_FALSE(early.allows(2031, 1, 2));
+    // Cancelling ends the request without a day.
+    early.cancel();
+    EXPECT_TRUE(early.done());
+    EXPECT_FALSE(early.answer().has_value());
 }
 
 TEST(NoteTiles, TitleOrPreviewOrNewNote) {
@@ -762,10 +917,28 @@
     return note;
 }
 
-std::vector<std::string> ulidsOf(const hub::NoteListModel& model) {
-    std::vector<std::string> out;
-    for (const auto& tile : model.items()) out.push_back(tile.key);
-    return out;
+// The rows count through all lists, and a list goes together with its last item.
+TEST(Checklists, RowsRunAcrossTheListsAndAnEmptiedListGoes) {
+    hub::ChecklistModel model;
+    model.load({std::vector<notes::ChecklistItem>(2), std::vector<notes::ChecklistItem>(1)});
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setText(0, "a");
+    model.setText(1, "b");
+    model.setText(2, "c");
+    EXPECT_EQ(changes.count(), 0) << "the field being typed in is left alone";
+    EXPECT_EQ(itemsOf(model), (std::vector<std::string>{"a", "b", "c"}));
+    // Row 2 is the first item of the second list.
+    EXPECT_EQ(model.data(model.index(2), hub::ChecklistModel::ListRole).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(2), hub::ChecklistModel::ItemRole).toInt(), 0);
+
+    model.setDone(2, true);
+    EXPECT_EQ(model.insertAfter(0), 1);
+    EXPECT_EQ(itemsOf(model), (std::vector<std::string>{"a", "", "b", "+c"}));
+    EXPECT_EQ(model.lists().size(), 2u);
+    model.remove(3);
+    EXPECT_EQ(itemsOf(model), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(model.lists().size(), 1u);
 }
 
 // Answers move the list one row at a time and never reset it; a row whose data did not
@@ -788,6 +961,9 @@
     // From A, B, C: B is removed, C moves above A, and D is inserted at the end. That is one
     // removal, one move and one more insertion, the fourth in total.
     EXPECT_EQ(ulidsOf(model), (std::vector<std::string>{"C", "A", "D"}));
+    // Looking up by ulid and by position follows the rows to their new places.
+    EXPECT_EQ(model.indexOf("D"), 2);
+    EXPECT_EQ(model.ulidAt(0), "C");
     EXPECT_EQ(removes.count(), 1);
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(inserts.count(), 4);
